A renderer that borrows a filter entry can get state that does not belong to it. If it comes back on the same GL context under another transition name, it still gets the old transition. If it takes over another renderer's entry with the same transition name, it inherits the parameter values set there, and on another context the image stamps too. It may then draw the wrong transition or a stale picture. A loan should match the requested name, and a takeover should start with images to be remade and the transition's starting values. A renderer returning under the same name keeps everything.

GetContext takes a transition name, and the loan is meant for drawing with that transition. For a nonzero key it asks choose_locked for an entry and passes the name to reassign_locked only when exact is false. When the key and the context both match, the name is not looked at, so the borrower gets whatever transition the state already holds. That is the first defect, and it follows directly from the `if (!exact)` condition.

The second defect is in how an entry moves from one renderer to another. choose_locked calls ResetStamps when it picks an entry of another key on the same context. When it falls through to `return oldest`, it resets nothing. reassign_locked then changes the transition only if HasTransitionName says the name differs. So an entry taken from another context with an equal name keeps the former renderer's stamps on imageA and imageB. A stamp says which content a picture was taken at, and two renderers can easily have inputs with equal stamps.

The third defect concerns the transition filter itself. With an equal name the filter object stays, which is worthwhile, but so does every value the former renderer set on it. A page curl made by SetTransitionFilter starts at kPageCurlAngle and kPageCurlRadius, whereas a page curl taken over starts at whatever was last set. The same renderer can therefore begin with different parameters depending on which entry happened to be free. The renderer probably reapplies its own filter event after a reassignment, because filterStamp becomes -1 and lastEvent becomes null. An event that leaves out a parameter would still expose the old value.

Take a renderer with key 5 that borrows an entry on one context for "CIPageCurlTransition", releases it, and asks again on the same context with the empty name for a filter chain. Today exact is true, reassign_locked is skipped, and the state still has transitionName "CIPageCurlTransition" and its page curl filter. With the new condition the stored name differs from "", so reassign_locked runs and SetTransitionFilter drops the transition and the images. filterStamp is then -1 and lastEvent is null, so the entry no longer claims that an event has been applied.

For the takeover, suppose all entries have been used on one context, and the oldest free one is a page curl with imageA.stamp at 40 and inputRadius set to 120. A renderer with a new key asks for the page curl on a second context. Today it receives stamp 40 and radius 120. Afterwards it receives stamp -1, inputRadius 70 and inputAngle -0.6283185, on the same filter object. If its own input also has stamp 40, the old result could pass for a current picture, unless the renderer clears the stamps itself when the context changes. That check may exist, but the manager already clears stamps on a shared context, and I do not want the other path to depend on it.

The obvious way to compare names in GetContext is HasTransitionName, but it is wrong for a returning renderer. It also requires hasTransitionName, and roCoreImageState::Create sets that only through SetTransitionFilter, which it does not call for an empty name. A filter chain renderer coming back for the first time would look renamed and lose its images for no reason. Comparing transitionName with name directly avoids this, because an unnamed state holds the empty string. name is never null at that point, and an exact match always has a state, since a nonzero key is stored only after the state is made.

When the direct comparison finds a difference, HasTransitionName is false as well, so reassign_locked takes its SetTransitionFilter branch. A renamed entry therefore needs no separate path. I leave the HasTransitionName test inside reassign_locked alone, because it decides what happens to an unnamed state handed to another renderer, and that case already ends with fresh images.

Resetting the stamps belongs in reassign_locked, not in a second ResetStamps call next to `return oldest`. choose_locked should only choose, and its choice between the same context and the oldest entry stays as it is. reassign_locked handles every takeover, so a final else branch there covers both kinds of entry. The comment above choose_locked mentions the image reset and has to change with it.

For the parameters I could drop the filter and have the catalogue make a new one on every takeover. That would throw away an object of the right kind, which the present code deliberately keeps. SetDefaults on the existing filter, followed by the page curl's two values, gives the values SetTransitionFilter gives. The two SetFloat calls move into a helper that both places use, so the starting values cannot drift apart. I also raise changeCount, since it counts changes of images and parameters and a takeover alters both.

Some states have no transition filter: filter chains, and names the catalogue does not know. For those the takeover resets the stamps and raises changeCount, then stops before touching a filter. The chain's filters stay in place as they do now, and the cleared filterStamp and lastEvent should make the new renderer apply its own list.

Two behaviours must not move. A renderer returning with the same key, context and name skips reassign_locked, so its images, parameters, filterStamp and lastEvent survive between frames. Loans for key 0 take another branch of GetContext and still get entry 0 as it is. The renderer passes GetID(), its own transition name and the current EGL context, so it needs no change to benefit.

Tests should pin the rename in both directions, from a transition to the empty name and back, checking transition, filterStamp and lastEvent. Another should lend a filter chain entry twice under the same key and context, and check that its image stamps survive the second loan. For takeovers, one case on the same context and one on another should each set a stamp and inputRadius first. They should then expect stamp -1, radius 70 and an unchanged filter pointer.

@@ -12,6 +12,29 @@
 constexpr const char* kPageCurl = "CIPageCurlTransition";
 constexpr float kPageCurlAngle = -0.6283185f;  // -pi/5
 constexpr float kPageCurlRadius = 70.0f;
+
+// The values a transition of that name starts with where they are not the
+// filter's own defaults.
+void set_start_values(roImageFilter& transition, const std::string& name)
+{
+	if (name != kPageCurl)
+		return;
+	transition.SetFloat("inputAngle", kPageCurlAngle);
+	transition.SetFloat("inputRadius", kPageCurlRadius);
+}
+
+// Readies a state for another renderer with the same transition name: the
+// filter objects stay, the images are remade at the next render and the
+// transition has its starting values again.
+void renew_state(roCoreImageState& state)
+{
+	state.ResetStamps();
+	state.changeCount++;
+	if (state.transition == nullptr)
+		return;
+	state.transition->SetDefaults();
+	set_start_values(*state.transition, state.transitionName);
+}
 
 }  // namespace
 
@@ -39,10 +62,8 @@
 	if (transitionName.empty() || catalogue == nullptr)
 		return;
 	transition = catalogue->Make(name);
-	if (transition != nullptr && transitionName == kPageCurl) {
-		transition->SetFloat("inputAngle", kPageCurlAngle);
-		transition->SetFloat("inputRadius", kPageCurlRadius);
-	}
+	if (transition != nullptr)
+		set_start_values(*transition, transitionName);
 }
 
 bool roCoreImageState::HasTransitionName(const char* name) const
@@ -90,7 +111,10 @@
 		entry = choose_locked(key, context, &exact);
 		if (entry == nullptr)
 			return zerr_failed;
-		if (!exact)
+		// A renderer back under the same name finds its entry as it left
+		// it. Compared by the text alone: a state made without a name is
+		// a filter chain's, as one of the empty name is.
+		if (!exact || entry->state->transitionName != name)
 			reassign_locked(entry, key, name);
 	}
 	entry->inUse = true;
@@ -101,10 +125,11 @@
 }
 
 // The entry of this key on this context; else an entry never lent; else
-// one of another key on this context (the last seen), images reset; else
-// the least recently used one on another context (ties: the first). Null
-// when all are lent. Free entries go first so that renderers sharing a
-// context each keep an entry of their own while there are enough.
+// one of another key on this context (the last seen); else the least
+// recently used one on another context (ties: the first). Null when all
+// are lent. Free entries go first so that renderers sharing a context each
+// keep an entry of their own while there are enough. Changes no entry:
+// reassign_locked deals with what the last borrower left.
 roCoreImageContextEntry* roCoreImageManager::choose_locked(int32_t key, const void* context,
 	bool* outExact)
 {
@@ -129,21 +154,21 @@
 	}
 	if (unused != nullptr)
 		return unused;
-	if (sameContext != nullptr) {
-		if (sameContext->state != nullptr)
-			sameContext->state->ResetStamps();
-		return sameContext;
-	}
-	return oldest;
+	return sameContext != nullptr ? sameContext : oldest;
 }
 
-// A state of another name changes its transition (an empty name too).
+// Fits the entry to another renderer, or to its own one back under another
+// transition name. A state of another name changes its transition (an empty
+// name too) and drops its images; one of the same name is renewed, whatever
+// context it was last lent on.
 void roCoreImageManager::reassign_locked(roCoreImageContextEntry* entry, int32_t key, const char* name)
 {
 	if (entry->state == nullptr)
 		entry->state = roCoreImageState::Create(fCatalogue, name);
 	else if (!entry->state->HasTransitionName(name))
 		entry->state->SetTransitionFilter(fCatalogue, name);
+	else
+		renew_state(*entry->state);
 	entry->key = key;
 	entry->filterStamp = -1;
 	entry->lastEvent = nullptr;
